The fuzz target can feed a peer's bytes to the operation and start-up channels, yet its receivers ignore nearly every payload they get. A handler given fewer bytes than it is promised therefore goes unnoticed. These messages also need an exact size, which random frames seldom hit.

Make the operation requesters, the unit-side operation handlers and the start-up hooks that take a buffer read the whole payload they are promised. Present operation answers 100 to 107, operation requests 0 to 16 and the start-up records whole on every non-empty input, without disturbing the existing framed run.

The target is only as good as what its receivers do with the data. At present `Requester` is an empty class, so each answer operation falls back to the base version, which does nothing. `UnitOperation` overrides all its handlers, but the ones that take a payload have an unnamed parameter and an empty body. `Startup` overrides only `OnTimeEcho`. If one of these channels passed on a buffer shorter than its interface promises, the sanitizer would see no bad read, because nobody reads.

The second half of the problem is reachability. The operation channel's messages have fixed sizes: answer 101 is a 72-byte record, answer 107 a 152-byte status, and a degas program is 704 bytes. The channel ignores an answer of another length. An input cut into frames by its own length bytes has to produce the right channel, the right ID and exactly the right size before a handler runs. A coverage-guided run may get there eventually, but a short run of generated inputs probably rarely does.

The code already has an answer to this for other channels. The manual channel gets a copy of the input directly as message 100, and `FuzzSimulatedUnit` cuts or pads the input to what each simulated request needs. I extend that idea to the operation channel on both sides and to the start-up records, rather than teaching the frame loop to build well-formed messages. Building frames would tie the target to the frame format and take raw malformed frames away from the part that is meant to produce them.

For the reading I add one small helper, `FuzzSum`, which adds up a given number of bytes. `Requester`, `UnitOperation` and `Startup` each keep the result in a public `sum` member, so the reads have a visible effect on an object that the channel code also refers to. Reading only the last byte would catch most short buffers, but summing all of them also lets a memory sanitizer notice uninitialised bytes in the middle.

The sizes should come from the program and not from fresh guesses. `UnitOperation` asks `RequestSize` for the request it is handling, which is the same function that states what the payload holds. `Requester` uses `kRecordSize` and `kStatusSize` for the two records, with 8 and 4 for the small answers as their declarations document. `Startup` uses the size constants of `CCommStartupFE`. If one of those constants changes, the reads follow it.

The new whole-message run is a separate function, `FuzzWholeMessages`, with its own physical layer and data link. I considered feeding the answers to the `operation` object that the main function already has. Every answer takes the oldest waiting requester, though, so the two requests queued there would be gone before the framed bytes arrive, and the framed run would test less than it does now. Separate objects leave its ring and queues alone.

Inside that function, a hand-over follows the same steps a transport owes its derived class: check the length against `GetMaxReceiveSize`, ask `AllocateReceiveBuffer` for a buffer, fill it, then call `OnMessageReceived`. This matters most for the start-up channel, whose receive buffers are members of the object, so its code may well expect the pointer it gave out. If the channel refuses a buffer for a non-empty message, the message is passed over, as the transport's contract says.

Each operation answer is presented twice, first at the input's own length and then at its promised size. The first tries the length check, and the second reaches the handler. Take three input bytes after the mode byte, 1, 2 and 3, and answer 105, which promises 4 bytes. At its own length the channel must ignore it; if that check were missing, `OnAnswer105` would now read a fourth byte that the message never had. At the promised size the handler reads 1, 2, 3 and 0, so `sum` grows by 6. Today `OnAnswer105` reads nothing even when it is called.

An answer without a waiting requester proves little, so `RequestAnswer0` is called before each one. The channel pairs answers with requesters by order alone, so the kind of request does not matter here. Eight answers at two lengths make sixteen requests, which fits the ring of 32 even if an ignored answer leaves its requester waiting.

On the unit's side the loop runs while `RequestSize` is not negative. It returns -1 above 16, so requests 0 to 16 are all presented without repeating that limit in the target. They also go out at both lengths. `OnRequest0` still answers with 102, and because this `UnitOperation` sits on its own link, that answer simply waits there until the objects go away.

Start-up records get only their promised size. The five covered are the two long identities, the short identity, the report and the query answer, because those are the ones whose buffer reaches a hook. The hooks read 2137, 2132, 84, 19 and 4 bytes. Chunk and close requests concern an open file, and the time echo hands its hook a plain value, so there is no promised buffer to check for them.

One existing helper needs a small correction for this. Answers 102 and 103 and some requests carry no payload, so `FuzzSized` is now asked for zero bytes. It currently calls `memcpy` on the data pointer of an empty vector, which may be null, and an undefined-behaviour sanitizer can report that even for a count of zero. Building the vector from the input range and then calling `resize` avoids it. Other results stay the same: three bytes sized to 8 still give those three followed by five zeros, and a longer input is still cut.

The call goes next to `FuzzSimulatedUnit`, before the direct-mode and socket-stream branches, so it happens for each mode once the input is non-empty. It costs sixteen answers, five start-up records and two passes over the requests per input, all small buffers, and that should be acceptable beside the simulated unit's run. The comment at the top also has to mention the new hand-overs, since it lists what the target covers.

The fixed short run of generated inputs is the test that matters here, preferably under the address sanitizer. It should complete with inputs of one byte, where every own-length message is empty, and with inputs longer than 2138 bytes, where every promised size is a cut. One thing I would check by hand is that `sum` in `Requester` and `UnitOperation` is non-zero after a non-zero input, which shows that the handlers are really reached.

@@ -3,7 +3,10 @@
 // chunks and direct-mode records, the start-up, operation and manual channels' requests and
 // answers, the schedule channel's answers 11 to 13 (also handed over whole, past the link's
 // checks), and every request the simulated unit reads: scripts, degas programs, evacuate and
-// backfill requests, manual commands, the firmware announcement and its chunks. The input is cut into frames by one length byte each; the first byte picks the mode.
+// backfill requests, manual commands, the firmware announcement and its chunks. The operation
+// channel's answers and requests and the start-up records are handed over whole too, at the size
+// their handlers are promised. The input is cut into frames by one length byte each; the first
+// byte picks the mode.
 //
 // Built for libFuzzer with clang (scripts/fuzz), and by the tests as a fixed short run of
 // generated inputs (LinkFuzzSmoke).
@@ -73,35 +76,64 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
+// Reads every byte a handler is promised, so that a sanitizer sees a payload that is shorter.
+unsigned FuzzSum(const std::uint8_t* bytes, std::size_t length) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
 class Startup : public CCommStartupFE {
 public:
     using CCommStartupFE::CCommStartupFE;
+    void OnIdentityExtended(const std::uint8_t* buffer) override { sum += FuzzSum(buffer, kIdentityExtendedSize); }
+    void OnIdentity(const std::uint8_t* buffer) override { sum += FuzzSum(buffer, kIdentitySize); }
+    void OnIdentityLong(const std::uint8_t* buffer) override { sum += FuzzSum(buffer, kIdentityLongSize); }
+    void OnReport(const std::uint8_t* buffer) override { sum += FuzzSum(buffer, kReportSize); }
+    void OnQueryAnswer(const std::uint8_t* buffer) override { sum += FuzzSum(buffer, kQueryAnswerSize); }
     void OnTimeEcho(std::uint32_t) override {}
+    unsigned sum = 0;
 };
 
 class UnitOperation : public CComDVLOpDemoBase {
 public:
     using CComDVLOpDemoBase::CComDVLOpDemoBase;
     void OnRequest0() override { SendAnswer102(); }
-    void OnRequest1(const std::uint8_t*) override {}
-    void OnRequest2(const std::uint8_t*) override {}
+    void OnRequest1(const std::uint8_t* payload) override { ReadPayload(1, payload); }
+    void OnRequest2(const std::uint8_t* payload) override { ReadPayload(2, payload); }
     void OnRequest3() override {}
-    void OnRequest4(const std::uint8_t*) override {}
-    void OnRequest5(const std::uint8_t*) override {}
-    void OnRequest6(const std::uint8_t*) override {}
+    void OnRequest4(const std::uint8_t* payload) override { ReadPayload(4, payload); }
+    void OnRequest5(const std::uint8_t* payload) override { ReadPayload(5, payload); }
+    void OnRequest6(const std::uint8_t* payload) override { ReadPayload(6, payload); }
     void OnRequest7() override {}
     void OnRequest8() override {}
     void OnRequest9() override {}
-    void OnRequest10(const std::uint8_t*) override {}
-    void OnRequest11(const std::uint8_t*) override {}
-    void OnRequest12(const std::uint8_t*) override {}
-    void OnRequest13(const std::uint8_t*) override {}
-    void OnRequest14(const std::uint8_t*) override {}
-    void OnRequest15(const std::uint8_t*) override {}
-    void OnRequest16(const std::uint8_t*) override {}
-};
-
-class Requester : public CComDVLOpFENotify {};
+    void OnRequest10(const std::uint8_t* payload) override { ReadPayload(10, payload); }
+    void OnRequest11(const std::uint8_t* payload) override { ReadPayload(11, payload); }
+    void OnRequest12(const std::uint8_t* payload) override { ReadPayload(12, payload); }
+    void OnRequest13(const std::uint8_t* payload) override { ReadPayload(13, payload); }
+    void OnRequest14(const std::uint8_t* payload) override { ReadPayload(14, payload); }
+    void OnRequest15(const std::uint8_t* payload) override { ReadPayload(15, payload); }
+    void OnRequest16(const std::uint8_t* payload) override { ReadPayload(16, payload); }
+    unsigned sum = 0;
+
+private:
+    void ReadPayload(std::uint8_t id, const std::uint8_t* payload) {
+        sum += FuzzSum(payload, static_cast<std::size_t>(RequestSize(id)));
+    }
+};
+
+// Reads each answer to the size the operation channel promises for it.
+class Requester : public CComDVLOpFENotify {
+public:
+    void OnAnswer100(const std::uint8_t* payload) override { sum += FuzzSum(payload, 8); }
+    void OnAnswer101(const std::uint8_t* payload) override { sum += FuzzSum(payload, CComDVLOpFE::kRecordSize); }
+    void OnAnswer104(const std::uint8_t* payload) override { sum += FuzzSum(payload, 4); }
+    void OnAnswer105(const std::uint8_t* payload) override { sum += FuzzSum(payload, 4); }
+    void OnAnswer106(const std::uint8_t* payload) override { sum += FuzzSum(payload, 4); }
+    void OnAnswer107(const std::uint8_t* payload) override { sum += FuzzSum(payload, CComDVLOpFE::kStatusSize); }
+    unsigned sum = 0;
+};
 
 // Reads whatever the schedule channel hands it, to the last byte it claims.
 class ScheduleReader : public CScrDataNotify {
@@ -129,8 +161,8 @@
 
 // The bytes, cut or zero-padded to `size`.
 std::vector<std::uint8_t> FuzzSized(const std::uint8_t* data, std::size_t length, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data(), data, std::min(length, size));
+    std::vector<std::uint8_t> bytes(data, data + std::min(length, size));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -161,6 +193,64 @@
     CCommPhysicalLocalBase::SetPoster({});
 }
 
+struct SFuzzMessage {
+    std::uint8_t id;
+    std::size_t size;
+};
+
+// Hands one whole message to the channel as its transport would: into the channel's own buffer,
+// or not at all when the channel refuses it.
+void FuzzHandOver(CCommTransport& channel, std::uint8_t id, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    if (length > channel.GetMaxReceiveSize(id)) return;
+    std::uint8_t* buffer = channel.AllocateReceiveBuffer(id, length);
+    if (length != 0) {
+        if (!buffer) return;
+        std::memcpy(buffer, bytes.data(), length);
+    }
+    channel.OnMessageReceived(id, buffer, length);
+}
+
+// Both ends of the operation channel read the bytes as each of their messages, at the input's own
+// length and at the promised one; the start-up channel reads them as each of its records. They
+// sit on links of their own, so the framed run keeps its waiting requesters.
+void FuzzWholeMessages(const std::uint8_t* data, std::size_t size) {
+    static constexpr SFuzzMessage kAnswers[] = {
+        {100, 8}, {101, CComDVLOpFE::kRecordSize}, {102, 0}, {103, 0},
+        {104, 4}, {105, 4}, {106, 4}, {107, CComDVLOpFE::kStatusSize},
+    };
+    static constexpr SFuzzMessage kStartupRecords[] = {
+        {CCommStartupFE::ReqIdentityExtended, CCommStartupFE::kIdentityExtendedSize},
+        {CCommStartupFE::ReqReport, CCommStartupFE::kReportSize},
+        {CCommStartupFE::ReqIdentity, CCommStartupFE::kIdentitySize},
+        {CCommStartupFE::ReqQueryAnswer, CCommStartupFE::kQueryAnswerSize},
+        {CCommStartupFE::ReqIdentityLong, CCommStartupFE::kIdentityLongSize},
+    };
+    {
+        FuzzPhysical physical(true);
+        CCommDataLink link(physical);
+        Startup startup(&link);
+        CComDVLOpFE operation(&link);
+        Requester requester;
+        for (const SFuzzMessage& answer : kAnswers)
+            for (const std::size_t length : {size, answer.size}) {
+                operation.RequestAnswer0(&requester);
+                FuzzHandOver(operation, answer.id, FuzzSized(data, size, length));
+            }
+        for (const SFuzzMessage& record : kStartupRecords)
+            FuzzHandOver(startup, record.id, FuzzSized(data, size, record.size));
+    }
+    {
+        FuzzPhysical physical(true);
+        CCommDataLink link(physical);
+        UnitOperation unit(&link);
+        for (std::uint8_t id = 0; UnitOperation::RequestSize(id) >= 0; ++id) {
+            const std::size_t needed = static_cast<std::size_t>(UnitOperation::RequestSize(id));
+            for (const std::size_t length : {size, needed}) FuzzHandOver(unit, id, FuzzSized(data, size, length));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +293,7 @@
         manual.OnMessageReceived(100, copy.data(), static_cast<std::uint32_t>(size));
     }
     FuzzSimulatedUnit(data, size);
+    FuzzWholeMessages(data, size);
     if (mode & 0x20) link.SetDirectMode(true);
 
     if (mode & 0x40) {
